When the game leaves full screen, its window always goes to a position computed for the primary monitor, even if the player had the game on another one. The window should stay on the monitor it was showing on, and be centred there at the usual windowed size. Players with several monitors otherwise have to drag it back after every switch.

In its windowed branch, `ApplyWindowMode` takes `Platform::PrimaryMonitor()`, computes a centred position from that monitor's width and height, and passes it to `SetPosition`. It never asks which monitor the window is on, so a game in full screen on a second monitor returns to the primary one. There is a second gap in the same lines: `bounds` is in desktop coordinates, but the calculation uses only `bounds.width` and `bounds.height`. Substituting another monitor would therefore not be enough, because the result would still be measured from the desktop's origin.

`ReadMonitor` already has the right rule: take the monitor that `MonitorIndex` names, or the first one when there is no window or the index is out of range. I want both methods to share that rule, so I move it into a helper, `FindWindowMonitor`, beside `PlatformWindow`. Calling `ReadMonitor` from the windowed branch looks shorter, but it keeps the earlier members when there are no monitors. `m_MonitorLeft` and `m_MonitorTop` also receive the window's position in this branch, so adding a centring offset to stale values could shift the window further on each switch. The helper fills a local `MonitorInfo` and returns false when the list is empty. `ReadMonitor` then returns early as it does now, and `ApplyWindowMode` falls back to `PrimaryMonitor()`.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a frame of 16 x 39, which makes the outer size 1040 x 615. With the game on the second monitor, the present lines give (440, 232), which is on the primary. The new lines give 1920 + 760 = 2680 and 0 + 412 = 412, the centre of the second monitor with the half pixel dropped. With the game on the primary monitor, both versions give (440, 232), so a setup with one monitor at the origin behaves as before.

The order of calls matters. `SetFullscreen(false)` may move the window back to wherever it stood before full screen, so the monitor has to be looked up before that call. A monitor left of or above the primary has negative bounds, and adding its corner handles that without a special case. On a monitor smaller than the outer size, the centring offset is negative, as it is today. Without a window, the helper picks the first monitor, which `Monitors()` documents as the primary one, so the stored position still comes from the primary. The client size stays at `kWindowedWidth` by `kWindowedHeight`.

A test should pin down that leaving full screen with a single monitor at the origin still centres the window there. Where a second display can be provided, it should also check that `MonitorIndex` is the same before and after the switch. The helper relies on `MonitorIndex` counting monitors in the order of `Monitors()`; `ReadMonitor` already assumes this, so it is probably right, but it is worth confirming on a desktop whose primary monitor is not the platform's first.

@@ -67,6 +67,20 @@
 {
   return Window::Exists() ? Window::Get().GetPlatformWindow() : nullptr;
 }
+
+// Finds the monitor the window is on, or the first one without a window or with an index out of
+// range. False, with `monitor` left as it was, when there are no monitors.
+bool FindWindowMonitor(Platform::MonitorInfo& monitor)
+{
+  const std::vector<Platform::MonitorInfo> monitors = Platform::Monitors();
+  if (monitors.empty())
+    return false;
+  Platform::Window* window = PlatformWindow();
+  const int index = window ? window->MonitorIndex() : 0;
+  const bool inRange = index >= 0 && index < static_cast<int>(monitors.size());
+  monitor = monitors[inRange ? static_cast<size_t>(index) : 0];
+  return true;
+}
 }
 
 bool GraphicsEngine::s_GuiFrameStarted = false;
@@ -194,14 +208,9 @@
 // without a window or with an index out of range the first monitor is used.
 void GraphicsEngine::ReadMonitor()
 {
-  Platform::Window* window = PlatformWindow();
-  const std::vector<Platform::MonitorInfo> monitors = Platform::Monitors();
-  if (monitors.empty())
+  Platform::MonitorInfo monitor;
+  if (!FindWindowMonitor(monitor))
     return;
-  const int index = window ? window->MonitorIndex() : 0;
-  const Platform::MonitorInfo& monitor =
-    monitors[index >= 0 && index < static_cast<int>(monitors.size()) ? static_cast<size_t>(index)
-                                                                     : 0];
   m_MonitorLeft = monitor.bounds.x;
   m_MonitorTop = monitor.bounds.y;
   m_MonitorWidth = monitor.bounds.width;
@@ -480,15 +489,19 @@
       window->SetFullscreen(true);
     return;
   }
-  // Back to a window of 1024 x 576 client pixels, centred on the primary screen.
-  const Platform::MonitorInfo primary = Platform::PrimaryMonitor();
+  // Back to a window of 1024 x 576 client pixels, centred on the monitor the window is on. The
+  // monitor is looked up before full screen ends, since that can move the window to another one.
+  Platform::MonitorInfo monitor;
+  if (!FindWindowMonitor(monitor))
+    monitor = Platform::PrimaryMonitor();
   const Platform::Size frame = window ? window->GetFrameSize() : Platform::Size();
   const int outerWidth = kWindowedWidth + frame.width;
   const int outerHeight = kWindowedHeight + frame.height;
-  // With a 1920 x 1080 screen and a frame of 16 x 39, the outer size is 1040 x 615 and the window
-  // goes to (440, 232), the odd half pixel being dropped.
-  m_MonitorLeft = (primary.bounds.width - outerWidth) / 2;
-  m_MonitorTop = (primary.bounds.height - outerHeight) / 2;
+  // With a 1920 x 1080 monitor at the origin and a frame of 16 x 39, the outer size is 1040 x 615
+  // and the window goes to (440, 232), the odd half pixel being dropped. The position is in desktop
+  // coordinates, so the corner of a monitor elsewhere is added.
+  m_MonitorLeft = monitor.bounds.x + (monitor.bounds.width - outerWidth) / 2;
+  m_MonitorTop = monitor.bounds.y + (monitor.bounds.height - outerHeight) / 2;
   if (window)
   {
     window->SetFullscreen(false);
